In the console, a player whose name consists of digits, such as "007", cannot be picked by that name when the number lies outside the player list: the answer is "no player 7" although that player is there. Typing such a name in full should select the player. Places in the list should still come first, and a mistyped or outdated number must not pick somebody whose name merely begins with it.

Server::find first checks whether the query is all digits, after dropping one leading plus. If so, and the value can be read, the function always returns at that point: either the index for a place in the list, or "no player" with the number. The name search below it is never reached. For most names this does no harm, because an operator can type one more character: "1337k" is not numeric, so it finds "1337kid". A name made only of digits has no such way out, since every prefix of it is numeric too. The operator is left with the place number, which can probably shift when somebody leaves.

I want a readable number outside the list to go on to the name search instead of ending the lookup. The number is remembered in an optional, `outside`, for two reasons. The search has to know that it is dealing with a number, and if no name matches, the answer must still be "no player 7" and not "nobody called 007". A number inside the list returns immediately as before, so "2" with three players still gives index 1, whatever anybody is called.

The simplest version would let the number match as the start of a name, like any other query. I decide against that. If three players are left and the operator types "4" from an older listing, a player called "4ever" would be selected, and the command may well be one that disconnects somebody. Requiring the whole name avoids this and still covers the names that cannot be reached today, because a longer name with a letter in it can already be found by typing up to that letter. The comparison therefore becomes text::iequals when `outside` is set and text::istarts_with otherwise. The latter ignores ASCII case and rejects names shorter than the query, exactly as the handwritten loop does. The `lower` using-declaration served that loop, so it goes too.

Take three players, the third called "007". Today "007" is read as 7, which is greater than 3, and the result is "no player 7". With the change the search compares whole names and returns index 2. With "4ever" in that list instead, "4" gives "no player 4" both before and after. Two players both called "007" now get the existing message that more than one player matches and that their number should be used. The comparison uses `wanted`, which keeps a leading plus, so "+7" matches a player called "+7" but not one called "7". Digits too long for std::size_t leave `outside` empty and are still searched as an ordinary name.

A test should pin down the "007" case, the unchanged refusal of "4" beside "4ever", the precedence of a place in the list over a digit name, "no player 0" when nobody is called "0", and the ambiguous pair. The comment above find describes the old split between numbers and names, so it has to state the new rule.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using text::lower;
 using text::trim;
 
 // A cleaned name keeps at most this many characters.
@@ -194,8 +193,9 @@
     return static_cast<std::size_t>(it - players.begin());
 }
 
-// A number is a place in the list counted from 1, so "2" gives index 1; anything else is matched
-// as the start of a name, ignoring case.
+// A number is a place in the list counted from 1, so "2" gives index 1. A number outside the list
+// can still be a player's whole name, such as "007"; anything else is matched as the start of a
+// name, ignoring case.
 FindResult Server::find(std::string_view query) const {
     const std::string_view wanted = trim(query);
     if (wanted.empty()) {
@@ -211,6 +211,8 @@
     const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+    // The number asked for, when the list has no such place.
+    std::optional<std::size_t> outside;
     if (numeric) {
         std::size_t number = 0;
         const auto [end, ec] =
@@ -219,22 +221,19 @@
             if (number >= 1 && number <= players.size()) {
                 return {number - 1, {}};
             }
-            return {std::nullopt, "no player " + std::to_string(number)};
-        }
-        // Too large for a number: treat it like a name, which no player can match.
+            outside = number;
+        }
+        // Digits too large for a number are treated like a name, which no player can match.
     }
 
     std::optional<std::size_t> found;
     std::size_t matches = 0;
     for (std::size_t index = 0; index < players.size(); ++index) {
         const std::string& name = players[index].name;
-        if (name.size() < wanted.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 0; k < wanted.size() && same; ++k) {
-            same = lower(name[k]) == lower(wanted[k]);
-        }
+        // A number has to be the whole name: with three players, an outdated "4" must not pick
+        // somebody called "4ever".
+        const bool same =
+            outside ? text::iequals(name, wanted) : text::istarts_with(name, wanted);
         if (same) {
             ++matches;
             if (!found) {
@@ -243,6 +242,9 @@
         }
     }
     if (matches == 0) {
+        if (outside) {
+            return {std::nullopt, "no player " + std::to_string(*outside)};
+        }
         return {std::nullopt, "nobody called " + std::string(wanted)};
     }
     // An exact name gets no preference: with Ann and Anna playing, "ann" is ambiguous.
